The mask and action cells step to their next value only on a double-click, so someone working from the keyboard has to know and type the permitted characters. Pressing Space alone in such a cell should step it exactly as a double-click does, once per press even when the key is held. A character typed afterwards should still replace the cell's content. Double-clicking and other fields must behave as before.

The event filter reacts to two event types, FocusOut and MouseButtonDblClick. The second one looks the object up in watched_, asks StepsOnDoubleClick and then writes NextMaskCellValue or NextActionCellValue through ShowFieldText. A KeyPress matches neither branch and goes on to QObject::eventFilter, so the line edit treats Space as an ordinary typed character. The cycle of values is therefore out of reach without a mouse. That is an odd gap in an editor that gives its fields accessible names for assistive tools.

I want both gestures to share one branch, because the choice between the mask and the action rule must not exist twice. A separate key handler would repeat the lookup, the StepsOnDoubleClick test and the conditional that picks the rule. Space is the usual key for activating or toggling a control, and a blank is not one of the values these cells step through. The up and down arrows would suggest two directions, but the model has only forward rules. I accept Space only with Qt::NoModifier, so combinations such as Ctrl+Space still reach the widget. No new registration is needed, since watchField already installs the filter on every field for which StepsOnDoubleClick holds.

Take an action cell that shows "1". Today a double-click turns it into "T", while Space goes to the line edit, which probably puts a blank in place of the text if the text is selected. With the change, Space gives "T" as well, and the next press gives "-". A mask cell that shows "1" goes to "-" on Space, because found->check selects NextMaskCellValue for it. In a time field, StepsOnDoubleClick should be false, so Space falls through to QObject::eventFilter as it does now.

Two keyboard details need care. A held key produces repeated KeyPress events, which would make the cell race through its values. The filter therefore consumes the repeats without stepping; letting them through instead could type a blank over the new value. The other detail is the selection. Setting a line edit's text from the program drops the selection, and the output and flag pattern cell has a typing limit of 1, so a character typed after the step would be refused. Selecting the text again after a key step keeps typing possible. I do this only for the key, so the double-click leaves the field exactly as it does today.

The comments that describe stepping as a matter of the double-click alone have to mention Space too. A test should send Space to a mask cell and to an action cell and follow each through its full cycle. It should also check that an auto-repeated press changes nothing, that Shift+Space does not step, that a typed "0" replaces the stepped value, and that a number field does not step on Space. A double-click case for both kinds of cell guards the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Ties each checked field to its rules, which run at three moments. A change check is connected to
  * the field's text-change signal and writes its result straight back into the field. Leave checks
- * and double-click stepping go through this object's event filter. The filter finds the field's
- * CheckedField in watched_, so a field is entered there only when it has one of those two kinds of
- * check.
+ * and stepping, by a double-click or by the Space key, go through this object's event filter. The
+ * filter finds the field's CheckedField in watched_, so a field is entered there only when it has
+ * one of those two kinds of check.
  */
 #include "editor/FieldValidation.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "editor/ChoiceBox.h"
@@ -58,8 +59,7 @@
         case FieldCheck::RetransmissionMin: ShowFieldText(field, LeaveRetransmissionMin(text, partner)); break;
         case FieldCheck::RetransmissionMax: ShowFieldText(field, LeaveRetransmissionMax(text, partner)); break;
         case FieldCheck::MaskCell: ShowFieldText(field, LeaveMaskCell(text)); break;
-        // Checks without a leave rule land here, including one that is watched only for stepping
-        // on a double-click.
+        // Checks without a leave rule land here, including one that is watched only for stepping.
         default: break;
     }
 }
@@ -73,19 +73,28 @@
             const auto found = watched_.constFind(object);
             if (found != watched_.constEnd()) leave(static_cast<QWidget*>(object), *found);
         }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+    } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress) {
+        // Space without a modifier steps a cell as a double-click does; `key` is null for a double-click.
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool stepping = !key || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
         const auto found = watched_.constFind(object);
-        if (found != watched_.constEnd() && StepsOnDoubleClick(found->check)) {
+        if (stepping && found != watched_.constEnd() && StepsOnDoubleClick(found->check)) {
+            // A held key steps once; its repeats are consumed, so that they type no blank into the cell.
+            if (key && key->isAutoRepeat()) return true;
             auto* field = static_cast<QWidget*>(object);
             const std::string cell = FieldText(field);
             // MaskCell steps with NextMaskCellValue, and every other stepping check steps with
-            // NextActionCellValue. Returning true consumes the double-click, so the widget's own
-            // handling, such as a line edit selecting a word, does not run.
+            // NextActionCellValue. Returning true consumes the event, so the widget's own handling,
+            // such as a line edit selecting a word or inserting a blank, does not run.
             ShowFieldText(field, found->check == FieldCheck::MaskCell ? NextMaskCellValue(cell) : NextActionCellValue(cell));
+            if (key) {
+                // The new text is selected, so that a character typed next replaces it despite the typing limit.
+                if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+            }
             return true;
         }
     }
-    // All other events, and a double-click on a field that does not step, pass on unchanged.
+    // All other events, and a double-click or Space on a field that does not step, pass on unchanged.
     return QObject::eventFilter(object, event);
 }
 
